A command can answer a page with a result it has already serialised, through `resolve_json`. That text reaches the page exactly as the command wrote it, including indentation, line breaks and even a leading byte-order mark. `Reply` describes `result_json` as compact JSON text, so whoever receives the reply cannot rely on that description. Please make successful `resolve_json` answers compact. Key order, number spelling, escapes and the contents of strings must stay exactly as the command wrote them. Text that is not JSON should still get the invalid-result error.

`Responder::resolve_json` takes text that a command has serialised itself. It asks `nlohmann::json::accept` whether the text is JSON, sends the `invalid_result` error if it is not, and otherwise moves the string into the `Reply` untouched. The check only answers yes or no. Whatever layout the command used therefore travels on to the sink.

That does not match what `Reply` promises, because `result_json` is described there as the result in compact JSON text. The other route, `resolve`, takes a `nlohmann::json` value and probably serialises it compactly already, so the form of a successful answer depends on which method the command picked. A consumer that treats a reply as one line, or compares reply texts, works until some command hands over pretty-printed output.

The leading byte-order mark is a smaller case of the same problem. The nlohmann parser skips a UTF-8 mark at the start of its input, so `accept` says yes to such text and the three mark bytes go out with the result. A strict reader such as `JSON.parse` refuses them. The mark is not part of the value, so it belongs with the layout that has to go.

The obvious shortcut is to parse the text and dump it again, but that defeats the purpose of `resolve_json`. A plain `nlohmann::json` sorts the keys, and the method exists for results whose keys keep an order of their own. `nlohmann::ordered_json` would keep the order, but it would still rewrite number spellings, turn integers beyond 64 bits into doubles, replace escapes with the characters they stand for and merge duplicate keys. I want the same tokens with nothing between them, so I work on the text itself.

Once the text is known to be valid JSON, that is a simple scan. White space outside a string is layout and can be dropped, and everything else is copied. Two numbers or literals never have only white space between them in valid JSON, so removing it cannot join two tokens into one. The only state the scan needs is whether it is inside a string. A backslash there takes the next character with it, so an escaped quote does not end the string. For a `\u` escape, the four hex digits that follow are then copied as ordinary characters.

This is why `compact_json` has to run after the `accept` check. On broken text the scan could lose track of where strings begin and end, and its result would mean nothing. With the check first, bad text takes the same early return as today and still uses up the single answer. I say so in the comment beside the check, because the order of the two steps now matters.

Take a command that answers with `{ "b": 1, "a": "x  y" }`. Today `accept` returns true and the sink receives exactly that text, spaces included. With the new lines it receives `{"b":1,"a":"x  y"}`: `b` still comes before `a`, and the two spaces inside the string survive. A second input, `[ "say \" hi \"", 1.0 ]`, goes out unchanged today and becomes `["say \" hi \"",1.0]`. The escaped quotes do not end the string early, and `1.0` keeps its fraction.

I compact in place, because `resolve_json` already owns its string by value. The write index never passes the read index, so no second buffer is needed, and text that is already compact is simply written over itself. The cost is one more linear pass after a validation that is itself linear, which seems acceptable. The helpers go into an anonymous namespace, since nothing outside this translation unit needs them. They use `std::size_t` and `std::string_view` directly, so I include the standard headers for those instead of relying on what `invoke.hpp` brings in.

For existing callers little should change. One desktop helper passes the literal `null`, which has no layout to lose. The session commands pass the text of their own writer, and if that writer adds layout, the page now gets the same value without it. The visible difference is limited to the exact text of successful `resolve_json` answers that contained layout or a mark. Anything that compares such a text byte for byte with a spaced version would have to be adjusted, and that still has to be checked.

A test should capture the `Reply` and compare `result_json` exactly, because comparing parsed values would pass today as well. The useful cases are an indented object with keys out of alphabetical order, a string holding spaces, an escaped quote and an escaped backslash just before the closing quote, a number such as `1.0`, and a text starting with a byte-order mark. An already compact text should come back unchanged, and a truncated one such as `{"a":` should still produce the invalid-result error.

@@ -2,9 +2,14 @@
  * Carries one command call from a page to its handler and the answer back. An Invoke holds the
  * payload and a Responder; the Responder's methods funnel into Shared::send, which passes on the
  * first reply and ignores later ones. If nobody replies, destroying the shared state sends an
- * error instead, so a page is not left waiting.
+ * error instead, so a page is not left waiting. A result that a command hands over already
+ * serialised loses its layout on the way, so that the reply carries compact JSON text.
  */
 #include "ty/webview/invoke.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json_text.hpp"
 
@@ -28,6 +33,47 @@
   }
 };
 
+namespace {
+
+// The four characters that JSON allows between its tokens.
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The length of the UTF-8 byte-order mark at the start of `text`, or 0 without one. The nlohmann
+// parser skips such a mark, so text that passed its check may still begin with it.
+std::size_t byte_order_mark_length(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  return text.starts_with(mark) ? mark.size() : 0;
+}
+
+// Removes a leading byte-order mark and the white space between tokens, in place. `text` must be
+// valid JSON. It is not parsed and written again, because that would change how numbers and
+// escapes are spelled; here every token stays as the command wrote it, in the same order.
+void compact_json(std::string& text) {
+  std::size_t kept = 0;
+  bool in_string = false;
+  for (std::size_t at = byte_order_mark_length(text); at < text.size(); ++at) {
+    const char c = text[at];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character goes along unread, so that \" does not end the string.
+        text[kept++] = c;
+        text[kept++] = text[++at];
+        continue;
+      }
+      if (c == '"') in_string = false;
+    } else {
+      if (is_json_space(c)) continue;
+      if (c == '"') in_string = true;
+    }
+    text[kept++] = c;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
+
 Responder::Responder(std::string command, std::function<void(Reply)> sink)
     : shared_(std::make_shared<Shared>()) {
   shared_->command = std::move(command);
@@ -40,11 +86,13 @@
 
 void Responder::resolve_json(std::string result_json) const {
   // The text was written by the command, so it is checked here; a bad result turns into a failed
-  // reply and still uses up the single answer.
+  // reply and still uses up the single answer. The check has to come first, because compact_json
+  // relies on valid JSON to tell strings from layout.
   if (!nlohmann::json::accept(result_json)) {
     shared_->send(Reply{false, {}, describe(errors::invalid_result(shared_->command))});
     return;
   }
+  compact_json(result_json);
   shared_->send(Reply{true, std::move(result_json), {}});
 }
 
